Some tests here change the file system without noticing when that goes wrong. A FIFO that cannot be made, or a missing /dev/full, shows up as a wrong answer from the program. A preparation that throws ends the table before its later rows run. PermissionsAreRespected leaves its folder read-only, so the folder cannot be emptied afterwards. In the shrinking-file test, a failed cut kills the whole test binary, and a run that ends early still costs about ten seconds. Such failures should be reported as what they are, and folder permissions put back.

These tests judge the program by what it does in a prepared folder, so each verdict is only as good as the preparation. In several places the preparation can fail, or leave something behind, and the test either does not notice or notices in the wrong way. I treat this as one problem: what the test itself does to the file system has to be verified, and where it would hinder cleaning up, undone.

The FIFO row is the plainest case. It calls mkfifo and drops the return value. If the temporary folder lies on a file system without FIFOs, mkfifo returns -1, no "pipe" exists, and the program is run on a missing name. The row then expects "Wispmark: pipe is not a regular file." and probably gets a message about a file that cannot be opened. The report shows a wrong message from the program, although the program never met a FIFO.

The two full-disk rows have a quieter version of this. They create a symbolic link to /dev/full, and create_symlink succeeds whether or not its target exists. Where the device is missing, the link dangles. Opening Wispmark.txt for writing may then try to create a regular file at that path, or fail with a different message. The rows fail either way, but the reason is hidden. With enough rights the run could even leave a stray file under /dev.

The other preparations use throwing std::filesystem calls, which do report errors, but too far up. The table loop calls input.prepare(folder) with nothing around it, so an exception leaves the test body. GoogleTest then records one failure and the remaining rows are not run. If the FIFO row simply began to throw, one unsupported file type would hide the result of the rows after it, so the loop has to change together with the row.

I therefore let preparations throw and let the loop catch. When mkfifo fails, the row throws std::system_error built from errno. The loop catches std::exception, records a failure with its what() text and continues with the next row. Because SCOPED_TRACE(input.name) is still in force at that point, the failure carries the name of the row. An alternative is to make prepare return a bool, but then each row would need a return value, and the std::filesystem errors would still arrive as exceptions. Skipping is also wrong: a row that cannot be prepared fails today and should go on failing.

For the full-disk rows I put the link into one function, FullDisk, which first checks that /dev/full is a character device and throws if it is not. is_character_file returns false for a path that does not exist, so both a missing device and a regular file of that name are caught before any link is made. The comment on why /dev/full is useful moves along with it, since it holds for both rows. Where the device is present, the rows prepare the same files as before.

PermissionsAreRespected is a clean-up problem. It sets the scratch folder to 0555 and ends with that mode in place. A ScratchFolder is supposed to be removed by its destructor, but an unprivileged process cannot unlink entries from a directory it may not write to. Unless the destructor happens to restore the mode itself, which still has to be checked, each run as an ordinary user leaves a folder with secret.txt and words.txt in the temporary directory. Both chmod calls also ignore their results.

A chmod back to a writable mode at the end of the test would cover the normal path, but not an exception thrown by the second run. It would also hard-code a mode that the test did not choose. A small scoped object, ModeChange, fits better: it records the present permissions, sets the new ones with the throwing call, and restores the recorded ones in its destructor. Both guards are declared after the ScratchFolder, so they are destroyed before it, and the folder is writable again when its own destructor runs.

With values: suppose the folder starts at 0700. Under the present lines it is at 0555 when ScratchFolder's destructor starts, and removing words.txt from it is refused to an ordinary user. Under the new lines it is at 0555 only while the guard lives, then back at 0700, and the removal can go ahead. The destructor of ModeChange must not throw, so it uses the error_code overload and reports a failed restoration with EXPECT_FALSE, which is allowed there, whereas a fatal ASSERT is not.

The shrinking-file test has three weaknesses in its std::thread. The resize_file call in the lambda is the throwing overload, and an exception that escapes a thread function calls std::terminate, so a failed cut takes the whole test binary down. If RunWispmark throws, the joinable thread is destroyed during unwinding, which also terminates. And if the dump never gets a byte, the lambda returns without having cut anything and the test does not learn of it.

It also waits for no reason. Suppose the program refuses its arguments at once and creates no dump. The loop does not know that the run is over, so it sleeps 2000 times for 5 ms, and join() holds the test for about ten seconds. With an atomic flag that is set as soon as RunWispmark returns, the loop stops after the sleep it is in, which is about 5 ms. The limit of 2000 waits stays for a run that hangs on without producing a dump.

std::async with std::launch::async deals with the thread itself. An exception from resize_file is stored and rethrown by get() in the test body, where GoogleTest reports it as an ordinary failure. The future's destructor waits for the task, so the references to the folder and the flag stay valid even when RunWispmark throws, provided that the future is declared after both. Keeping std::thread with a hand-written exception_ptr and a join guard would do the same with more code.

The lambda now returns whether it made the cut, and the test asserts that before it looks at the exit code. I use ASSERT_TRUE because, without a cut, the following expectations describe a run that was never disturbed. This cannot fail a run that passes today. The expected message about fewer bytes than promised needs a file that has shrunk, and the lambda returns true whenever resize_file has succeeded. On a normal run the polling interval, the cut to 1 MiB and the arguments are what they were.

A test should pin down the clean-up, because a leftover folder does not show in any result. I add one that makes a scratch folder with a file in it, holds it at 0555 for a scope, lets both objects go and expects the path to be gone. It does not run the program, and it holds for root as well, so it needs no geteuid check. The failure paths for mkfifo and /dev/full depend on the machine and cannot be forced portably, so I leave them to the messages they now produce.

@@ -5,11 +5,18 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <exception>
 #include <filesystem>
+#include <functional>
+#include <future>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
-#include <functional>
-#include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/driver/wispmark_runner.h"
@@ -39,6 +46,37 @@
   folder.Write("words.txt", kWords);
   folder.Write("Wispmark.txt", kOldDump);
 }
+
+// Makes Wispmark.txt a file on a full disk. Opening /dev/full succeeds and each write to it fails
+// with "No space left on device", so the error can appear only once dump bytes are really written
+// out, not at the opening. A link is created even when its target is missing, hence the check.
+void FullDisk(const ScratchFolder& folder) {
+  if (!std::filesystem::is_character_file("/dev/full"))
+    throw std::runtime_error("/dev/full is missing or not a character device");
+  std::filesystem::create_symlink("/dev/full", folder.File("Wispmark.txt"));
+}
+
+// Gives a file or folder other permissions for as long as the object lives, then puts the former
+// ones back. Declared after the ScratchFolder it works in, it ends first, so that the folder can
+// be emptied by its own destructor.
+class ModeChange {
+ public:
+  ModeChange(std::string path, std::filesystem::perms mode)
+      : path_(std::move(path)), former_(std::filesystem::status(path_).permissions()) {
+    std::filesystem::permissions(path_, mode);
+  }
+  ~ModeChange() {
+    std::error_code error;
+    std::filesystem::permissions(path_, former_, error);
+    EXPECT_FALSE(error) << "permissions of " << path_ << " not restored: " << error.message();
+  }
+  ModeChange(const ModeChange&) = delete;
+  ModeChange& operator=(const ModeChange&) = delete;
+
+ private:
+  std::string path_;
+  std::filesystem::perms former_;
+};
 
 const std::string kRange = "Wispmark: MasterBufferSize must be from 1 to 2097151 (KB).\n";
 const std::string kTooLong = "Wispmark: Incoming xgram exceeding the limit.\n";
@@ -84,7 +122,9 @@
          Words(folder);
          // Nothing opens the pipe for writing, so a plain blocking open for reading would wait
          // forever. The case ends only if the program refuses the pipe without such a wait.
-         mkfifo(folder.File("pipe").c_str(), 0600);
+         const std::string pipe = folder.File("pipe");
+         if (mkfifo(pipe.c_str(), 0600) != 0)
+           throw std::system_error(errno, std::generic_category(), "mkfifo " + pipe);
        },
        {"*a*", "pipe", "1"}, "Wispmark: pipe is not a regular file.\n", 1, true},
       {"character device", Words, {"alpha", "/dev/null", "1"}, "Wispmark: /dev/null is not a regular file.\n", 1, true},
@@ -110,10 +150,7 @@
       {"full disk, small dump",
        [](const ScratchFolder& folder) {
          folder.Write("words.txt", kWords);
-         // Opening /dev/full succeeds and each write to it fails with "No space left on device",
-         // so the error can appear only once dump bytes are really written out, not at the
-         // opening.
-         std::filesystem::create_symlink("/dev/full", folder.File("Wispmark.txt"));
+         FullDisk(folder);
        },
        {"alpha", "words.txt", "1"}, kCantWrite, 1, false},
       {"full disk, dump written during the run",
@@ -121,7 +158,7 @@
          // These are 8192 lines that all contain "cde", so there is far more to dump than in the
          // case before.
          folder.Write("words.txt", ShortLines(64 * 1024));
-         std::filesystem::create_symlink("/dev/full", folder.File("Wispmark.txt"));
+         FullDisk(folder);
        },
        {"cde", "words.txt", "2"}, kCantWrite, 1, false},
       {"fill without any line feed",
@@ -143,7 +180,14 @@
   for (const BadInput& input : Catalogue()) {
     SCOPED_TRACE(input.name);
     ScratchFolder folder;
-    input.prepare(folder);
+    // A folder that cannot be prepared says nothing about the program: the row fails with the
+    // reason, and the rows after it still run.
+    try {
+      input.prepare(folder);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "the folder could not be prepared: " << error.what();
+      continue;
+    }
     const WispmarkRun run = RunWispmark(folder, input.arguments, "3");
     EXPECT_EQ(run.ExitCode, input.exitCode) << run.Console;
     EXPECT_NE(run.Console.find(input.message), std::string::npos) << run.Console;
@@ -185,11 +229,23 @@
 #endif
 }
 
+// A folder that was read-only for a while must not stay behind in the temporary folder.
+TEST(BadInput, ReadOnlyFolderIsRemovedAfterwards) {
+  std::string path;
+  {
+    ScratchFolder folder;
+    path = folder.Path();
+    folder.Write("words.txt", kWords);
+    const ModeChange readOnly(path, std::filesystem::perms(0555));
+  }
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 TEST(BadInput, PermissionsAreRespected) {
   if (geteuid() == 0) GTEST_SKIP() << "root reads and writes every file";
   ScratchFolder folder;
   folder.Write("secret.txt", kWords);
-  chmod(folder.File("secret.txt").c_str(), 0);
+  const ModeChange unreadable(folder.File("secret.txt"), std::filesystem::perms::none);
   WispmarkRun run = RunWispmark(folder, {"alpha", "secret.txt", "1"});
   EXPECT_EQ(run.ExitCode, 1);
   EXPECT_NE(run.Console.find("Wispmark: Can't open secret.txt file.\n"), std::string::npos);
@@ -197,7 +253,7 @@
   folder.Write("words.txt", kWords);
   // Without write permission on the folder no new file can be created in it, while words.txt,
   // written just before, stays readable. Swapping the two steps would make the write fail.
-  chmod(folder.Path().c_str(), 0555);
+  const ModeChange readOnly(folder.Path(), std::filesystem::perms(0555));
   run = RunWispmark(folder, {"alpha", "words.txt", "1"});
   EXPECT_EQ(run.ExitCode, 1);
   EXPECT_NE(run.Console.find("Wispmark: Can't open Wispmark.txt file.\n"), std::string::npos);
@@ -209,23 +265,32 @@
   ScratchFolder folder;
   // 64 MiB are 65536 fills of 1 KB; the cut to 1 MiB leaves data for only 1024 of them.
   folder.Write("t.txt", ShortLines(64 << 20));
-  std::thread shrink([&] {
+  std::atomic<bool> ended{false};
+  // The task uses the folder and the flag by reference. The future is declared after both and its
+  // destructor waits for the task, so they outlive it even if the run below throws. An exception
+  // from the cut itself arrives at get().
+  std::future<bool> shrink = std::async(std::launch::async, [&] {
     // Once the dump shows the run is under way, cut the file: 1 KB fills leave it far from done.
-    for (int wait = 0; wait < 2000; ++wait) {
+    // After the run has ended there is nothing left to wait for.
+    for (int wait = 0; wait < 2000 && !ended; ++wait) {
       std::error_code error;
       // While the dump does not exist, file_size returns the largest possible value and sets the
       // error, so the size test alone would pass too early.
       if (std::filesystem::file_size(folder.File("Wispmark.txt"), error) > 0 && !error) {
         std::filesystem::resize_file(folder.File("t.txt"), 1 << 20);
-        return;
+        return true;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    return false;
   });
   const WispmarkRun run = RunWispmark(folder, {"abc", "t.txt", "1"}, "2");
-  // The thread uses the folder by reference, so it must end before the folder goes. Its loop gives
-  // up after 2000 waits of 5 ms, about ten seconds, so the join returns even if no dump appears.
-  shrink.join();
+  ended = true;
+  // The loop also gives up by itself after 2000 waits of 5 ms, about ten seconds. Without the cut
+  // the checks below would judge a run that nothing disturbed.
+  ASSERT_TRUE(shrink.get()) << "t.txt was not cut, as no dump bytes were seen in time; exit code "
+                            << run.ExitCode << "\n"
+                            << run.Console.substr(0, 400);
   EXPECT_EQ(run.ExitCode, 1) << run.Console.substr(0, 400);
   EXPECT_NE(run.Console.find("\nWispmark: Reading t.txt file delivered fewer bytes than its size promised"),
             std::string::npos);
